The data table tests can put their own sample data in the wrong place without anyone noticing. They compute cell positions by hand and write straight into the flat lists. A column past the row width lands in the next row, and a row past the end is written outside the list. The test then fails with a misleading getter value, or behaves unpredictably. A sample cell that does not belong in its table should fail the test with a message giving the intended text and what is wrong with its place. Such a cell should leave the table unchanged, and this behaviour should be tested too.

The tests fill the tables themselves before they call the getters, so a wrong sample cell looks exactly like a wrong getter. At present `setDay` computes `row * DataCode::DAYS_TABLE_ROW + col` and assigns to that element, and its own comment admits that nothing checks the column. The other tables do not even have a helper. Their tests index the lists directly, with expressions such as `info[3 * DataCode::IDLE_INFO_TABLE_ROW + 2 + 2]` and `up[26 + 3 + 3 * 7]`.

The cause is that a `DataCode::Table` is a plain vector of optional strings, so it knows its length but not its width. Once row and column are folded into one index, the mistake can no longer be seen. A column that is one too large still gives a valid index, and the vector accepts the write.

Take `setDay` with row 2, column 27 and text "9". The present line computes 2 * 27 + 27 = 81, which is row 3 column 0, and stores the text there silently. The intended row lacks its value and row 3 gains one that nobody wrote on purpose. An expectation about either row then fails with an odd number and says nothing about the sample data.

Row 40 with column 0 is worse. The index is 40 * 27 = 1080, which equals the length of a days table, so `operator[]` is used one past the last element. That is undefined behaviour, and the test may crash or appear to pass. A negative row has a similar problem, because the negative index becomes a huge `std::size_t` after the cast.

Switching the writes to `at()` is the obvious small fix, but it only catches an index outside the whole list. Row 2 column 27 would still pass, and that is the likelier slip. An exception about a vector range would not name the row, the column or the text either. The check therefore has to happen while row and column are still separate numbers.

So I introduce a small `Shape` struct with a name, a row count and a column count, and one constant for each of the five kinds of table. The numbers come from the limits that `DataCode` already declares, such as `DAYS_MAX` and `DAYS_TABLE_ROW`. A single function, `setCell`, takes the shape, the table, the row, the column and the text. `setDay` keeps its signature and passes its arguments on with the days shape, so its existing calls need no change.

Passing a shape creates a new way to go wrong: a test could combine the shop shape with a days table. `setCell` therefore first compares the length of the table with rows times columns. The five kinds have 1080, 360, 208, 160 and 120 cells, all different, so the length is enough to tell one kind from another. It cannot tell sheet A from sheet B of the same kind, because both have the same length, and a mix-up of that sort stays the responsibility of the test.

For a bad place I use `ADD_FAILURE`, which is non-fatal, and skip the write. A fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway. With the new lines, row 2 column 27 gives the message: cannot set "9": row 2 column 27 is outside the days table of 40 rows and 27 columns. The failure location points into the helper and not at the calling line, which is why the message repeats the text and the position. Those are normally enough to find the call by searching.

The direct writes then move to `setCell` with the row and column they already mean. The bed prices become row 3, column 2 + 2, and the upgrade money becomes row 1, column 3 + 3 * 7. In the sheet routing test the bare indices 2 and 3 become columns 2 and 3 of row 0. Each of these resolves to the same index as before, for example 26 + 3 + 21 = 50 for the upgrade money. The getters therefore receive the same data, and the expected values around these writes do not need to change.

A check that never fires is easy to break unnoticed, so the helper deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it produces exactly one non-fatal failure containing a given text. The header belongs to the library that the file already uses, so one more include is enough. The statement may use local variables, unlike the one given to the fatal variant, so the fixture's own table can be used directly.

The new test should cover both ends of both ranges: column 27, column -1, row 40 and row -1. It also covers the mismatch between the shop shape and a days table, where the message gives 120 and 1080 cells. For column 27 the expected text includes the sample text, so that part of the message is pinned down as well. A copy of the table is taken before the bad writes and compared afterwards, because reporting a bad place while still writing to it would leave the confusion in place. Row 3 column 0 is filled beforehand, since that is the cell that an unchecked write to row 2 column 27 would overwrite.

The change stays within the tests, and `DataCode` keeps its public tables and its getters as they are. The comment above `setDay` has to go, because its remark that nothing checks the column becomes false. Its example of how row 2 column 3 lands at 57 is still useful, so it moves to the comment on `setCell`, where the index is now computed.

@@ -1,4 +1,5 @@
 // The data tables: list cells, bad cells, fallbacks, sheet routing, defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,36 @@
 
 namespace {
 
-// A table is one flat list, row after row, and DAYS_TABLE_ROW is the width of a row: row 2 column
-// 3 lands at 2 * 27 + 3 = 57. Nothing checks the column, so one past the width would land in the
-// next row.
+// The name, rows and columns of one kind of table.
+struct Shape {
+    const char* name;
+    int rows, columns;
+};
+constexpr Shape DAYS{"days", DataCode::DAYS_MAX, DataCode::DAYS_TABLE_ROW};
+constexpr Shape CUSTOMERS{"customers", DataCode::CUSTOMERS_MAX, DataCode::CUSTOMERS_TABLE_ROW};
+constexpr Shape UPGRADE{"upgrade", DataCode::IDLE_UPGRADE_MAX, DataCode::IDLE_UPGRADE_TABLE_ROW};
+constexpr Shape INFO{"info", DataCode::IDLE_INFO_MAX, DataCode::IDLE_INFO_TABLE_ROW};
+constexpr Shape SHOP{"shop", DataCode::SHOP_INFO_MAX, DataCode::SHOP_INFO_TABLE_ROW};
+
+// A table is one flat list, row after row: in a days table, 27 wide, row 2 column 3 lands at
+// 2 * 27 + 3 = 57. A column past the width would land in the next row, so a write outside the
+// rows and columns, or to a table of another kind, fails the test and changes no cell.
+void setCell(const Shape& shape, DataCode::Table& t, int row, int col, std::string text) {
+    const auto cells = static_cast<std::size_t>(shape.rows * shape.columns);
+    if (t.size() != cells) {
+        ADD_FAILURE() << "cannot set \"" << text << "\": the " << shape.name << " table has "
+                      << cells << " cells, the one given has " << t.size();
+    } else if (row < 0 || row >= shape.rows || col < 0 || col >= shape.columns) {
+        ADD_FAILURE() << "cannot set \"" << text << "\": row " << row << " column " << col
+                      << " is outside the " << shape.name << " table of " << shape.rows
+                      << " rows and " << shape.columns << " columns";
+    } else {
+        t[static_cast<std::size_t>(row * shape.columns + col)] = std::move(text);
+    }
+}
+
 void setDay(DataCode::Table& t, int row, int col, std::string text) {
-    t[static_cast<std::size_t>(row * DataCode::DAYS_TABLE_ROW + col)] = std::move(text);
+    setCell(DAYS, t, row, col, std::move(text));
 }
 
 // gtest builds a new fixture for each test, so every test starts with unfilled tables and default
@@ -58,6 +84,23 @@
     EXPECT_EQ(DataCode::MONEY_MAX, 99999999);
 }
 
+// A wrong place in a test's own data must show up as such and not as a getter that reads a wrong
+// value, so a misplaced write fails once and leaves the table as it was.
+TEST_F(DataCodeTest, MisplacedTestCellsAreReportedAndNotWritten) {
+    auto& table = data.DATA_DAYS_TABLE_A;
+    // Unchecked, row 2 column 27 would overwrite this cell.
+    setDay(table, 3, 0, "1");
+    const DataCode::Table before = table;
+    EXPECT_NONFATAL_FAILURE(setDay(table, 2, 27, "9"),
+                            "cannot set \"9\": row 2 column 27 is outside the days table");
+    EXPECT_NONFATAL_FAILURE(setDay(table, 2, -1, "9"), "row 2 column -1 is outside");
+    EXPECT_NONFATAL_FAILURE(setDay(table, 40, 0, "9"), "row 40 column 0 is outside");
+    EXPECT_NONFATAL_FAILURE(setDay(table, -1, 0, "9"), "row -1 column 0 is outside");
+    EXPECT_NONFATAL_FAILURE(setCell(SHOP, table, 0, 2, "9"),
+                            "the shop table has 120 cells, the one given has 1080");
+    EXPECT_TRUE(table == before) << "a reported cell was written all the same";
+}
+
 // Nothing is filled in yet, so each getter here meets an absent cell. A caller can tell -1 from a
 // real 0, which the strict getters further down cannot offer.
 TEST_F(DataCodeTest, BeforeTheLoadEveryFallbackGetterGivesMinusOne) {
@@ -99,16 +142,16 @@
     auto& info = data.DATA_IDLE_INFO_TABLE_A;
     // Row 3 holds the bed prices with one column per floor from column 2 on, and the bed number
     // picks the element inside the cell. Floor 2 is column 4, and its bed 2 costs 300.
-    info[3 * DataCode::IDLE_INFO_TABLE_ROW + 2 + 2] = "100,200,300";
+    setCell(INFO, info, 3, 2 + 2, "100,200,300");
     EXPECT_EQ(data.getDataIdleInfo_FloorOPenBedMoney(2, 0), 100);
     EXPECT_EQ(data.getDataIdleInfo_FloorOPenBedMoney(2, 2), 300);
     EXPECT_EQ(data.getDataIdleInfo_FloorOPenBedMoney(2, 4), -1) << "no fifth element";
     EXPECT_EQ(data.getDataIdleInfo_FloorOPenBedMoney(2, -1), -1);
     // Floor 8 would be column 10, which in a row of ten is already the first cell of row 4.
     EXPECT_EQ(data.getDataIdleInfo_FloorOPenBedMoney(8, 0), -1) << "no floor 8";
-    info[9 * DataCode::IDLE_INFO_TABLE_ROW + 2 + 1] = "1.5";
+    setCell(INFO, info, 9, 2 + 1, "1.5");
     EXPECT_FLOAT_EQ(data.getDataIdleInfo_FloorRewardMultiply(1), 1.5f);
-    info[4 * DataCode::IDLE_INFO_TABLE_ROW + 2] = "2.5";
+    setCell(INFO, info, 4, 2, "2.5");
     EXPECT_EQ(data.getDataIdleInfo_OfficeOpenBedCount(), -1) << "an int cell holding a fraction";
 }
 
@@ -160,13 +203,13 @@
     // Each table gets its own number in the cell of day 0, step 0, so the value read back tells
     // which table answered.
     for (auto [table, kind] : days) setDay(*table, 0, 3, std::to_string(kind));
-    data.DATA_SHOP_INFO_TABLE_A[2] = "100";
-    data.DATA_SHOP_INFO_TABLE_B[2] = "200";
-    data.DATA_IDLE_UPGRADE_TABLE_A[3] = "10";
-    data.DATA_IDLE_UPGRADE_TABLE_B[3] = "20";
-    data.DATA_IDLE_INFO_TABLE_A[2] = "1.0";
-    data.DATA_IDLE_INFO_TABLE_B[2] = "2.0";
-    data.DATA_CUSTOMERS_TABLE[2] = "7";
+    setCell(SHOP, data.DATA_SHOP_INFO_TABLE_A, 0, 2, "100");
+    setCell(SHOP, data.DATA_SHOP_INFO_TABLE_B, 0, 2, "200");
+    setCell(UPGRADE, data.DATA_IDLE_UPGRADE_TABLE_A, 0, 3, "10");
+    setCell(UPGRADE, data.DATA_IDLE_UPGRADE_TABLE_B, 0, 3, "20");
+    setCell(INFO, data.DATA_IDLE_INFO_TABLE_A, 0, 2, "1.0");
+    setCell(INFO, data.DATA_IDLE_INFO_TABLE_B, 0, 2, "2.0");
+    setCell(CUSTOMERS, data.DATA_CUSTOMERS_TABLE, 0, 2, "7");
 
     struct Case {
         const char* sheet;
@@ -213,7 +256,7 @@
     // Row 1 starts at cell 9. Hair is given the list "4,9" and must yield the first element, 4.
     const char* customer[] = {"3", "nurse", "4,9", "2", "1", "0", "6", "-1", "30"};
     for (int c = 0; c < 9; ++c)
-        data.DATA_CUSTOMERS_TABLE[static_cast<std::size_t>(9 + c)] = customer[c];
+        setCell(CUSTOMERS, data.DATA_CUSTOMERS_TABLE, 1, c, customer[c]);
     EXPECT_EQ(data.getDataCustomers_Index(1), 3);
     EXPECT_EQ(data.getDataCustomers_Type(1), "nurse");
     EXPECT_EQ(data.getDataCustomers_Hair(1), 4);
@@ -228,10 +271,10 @@
     // takes columns 23 to 25, the last of the row, so level 8 must give -1 and not run on into row
     // 2.
     auto& up = data.DATA_IDLE_UPGRADE_TABLE_A;
-    up[26 + 1] = "ope_speed";
-    up[26 + 2 + 3 * 7] = "52.5";
-    up[26 + 3 + 3 * 7] = "19500";
-    up[26 + 4 + 3 * 7] = "1";
+    setCell(UPGRADE, up, 1, 1, "ope_speed");
+    setCell(UPGRADE, up, 1, 2 + 3 * 7, "52.5");
+    setCell(UPGRADE, up, 1, 3 + 3 * 7, "19500");
+    setCell(UPGRADE, up, 1, 4 + 3 * 7, "1");
     EXPECT_EQ(data.getDataIdleUpgrade_Info(1), "ope_speed");
     EXPECT_FLOAT_EQ(data.getDataIdleUpgrade_Param(1, 7), 52.5f);
     EXPECT_EQ(data.getDataIdleUpgrade_Money(1, 7), 19500);
